When rendering fields regions, a verbatim exception text comes out right only if each record shows its slot exactly once. If two fields of a record share a slot, the second prints the column value instead of the text. If a record skips a slot whose row has an exception, that slot's later exceptions are lost. Support both record shapes, leaving other regions' output unchanged.

A numeric slot can carry verbatim exceptions: `exc_rows` names the rows and `exc_text` holds the texts. The rendering loop keeps one cursor per slot in `next_exc[c][s]`, compares `exc_rows[e]` with the current row `at`, and on a match writes the text and increments the cursor at once. Taking a text and leaving its row behind are therefore the same step. That is sound only while every row of the slot is shown by exactly one field. Token slots and ordinary column values have no such limit, because they are looked up by `at` and can be read any number of times, including zero.

Take exception rows 2 and 5 with the texts "n/a" and "-". If a record at row 2 has two fields on this slot, the first writes "n/a" and moves the cursor to the entry for row 5. The second field compares 5 with 2, finds no match and prints whatever `col[2]` holds. If the record at row 2 has no field on this slot, the cursor stays on the entry for row 2. At row 5 the comparison is 2 against 5, so "-" is not written, and no later exception of that slot can match either.

I want to separate the two steps. A helper first moves the cursor past entries whose row is below the current one, then returns the text if the entry it stops on belongs to this row, without moving further. In the example, both fields at row 2 now get "n/a". When row 2 is not shown, the lookup at row 5 steps over the entry for row 2 and returns "-". A binary search per value would also work, but it would cost more for every value of a slot with exceptions. The cursor passes each entry at most once, so the extra work over a whole region is bounded by the number of exceptions.

The helper still needs ascending exception rows and row numbers that never go down, and its comment has to say so. I keep the cast to `uint64_t`, so a negative row still compares as a huge number and stops the cursor, as it does now. For ascending, distinct rows shown once each, the sequence of texts is the same as today. If a row were listed twice, its first text would now serve every field of that row; the encoder parses one text per slot and row, so it probably never writes such a list. The comment on `next_exc` speaks of exceptions not yet used, which has to become not yet passed.

A test should render one class with exceptions at rows 2 and 5 in three shapes: the slot shown once per record, shown twice in the record at row 2, and left out of that record. The exact bytes should be compared each time. It still has to be checked that the program reader accepts templates of the last two shapes; this change covers only their rendering.

@@ -48,6 +48,19 @@
   }
   void put(const std::string& s) { put(s.data(), s.size()); }
 };
+
+// The verbatim text of a slot's row, or null when the row is rendered from the column. `next` is
+// the slot's cursor into its exceptions. It passes those of earlier rows, whether or not a field
+// showed them, and stays on the row's own, so a record may show a slot several times or not at
+// all. This relies on ascending exception rows and on `row` never going down. With rows 2 and 5,
+// every lookup of row 2 gives the first text, rows 3 and 4 give null, and row 5 gives the second
+// text even if row 2 was never looked up.
+const std::string* exception_text(const tv::NZ& z, uint64_t row, size_t& next) {
+  if (!z.has_exc) return nullptr;
+  while (next < z.exc_rows.size() && static_cast<uint64_t>(z.exc_rows[next]) < row) ++next;
+  if (next >= z.exc_rows.size() || static_cast<uint64_t>(z.exc_rows[next]) != row) return nullptr;
+  return &z.exc_text[next];
+}
 
 void put_token(const tv::TokCol& t, uint64_t row, const char* what, Output& o) {
   if (row >= t.len.size() || row >= t.start.size()) fail(what);
@@ -101,7 +114,7 @@
 
   const size_t C = frame.classes.size();
   // `row[c]` is the row of class c that the current record reads; `next_exc[c][s]` is the first
-  // exception of that slot not yet used.
+  // exception of that slot not yet passed.
   mcvec<uint64_t> row(C);
   mcvec<mcvec<size_t>> next_exc(C);
   for (size_t c = 0; c < C; ++c) next_exc[c].resize(frame.classes[c].slot_parts.size());
@@ -133,12 +146,8 @@
           const tv::Col& col = dec.cols[c][s];
           if (at >= col.size()) fail("fields: column row");
           const tv::NZ& z = dec.nzs[c][s];
-          size_t& e = next_exc[c][s];
-          // The cursor moves only on a match, so it relies on ascending exception rows. With rows
-          // 2 and 5, row 2 takes the first text, rows 3 and 4 are rendered from the column, and
-          // row 5 takes the second.
-          if (z.has_exc && e < z.exc_rows.size() && static_cast<uint64_t>(z.exc_rows[e]) == at) {
-            o.put(z.exc_text[e++]);
+          if (const std::string* text = exception_text(z, at, next_exc[c][s])) {
+            o.put(*text);
           } else {
             const bool neg_zero = z.has_neg_zero && z.neg_zero[at] != 0;
             const uint8_t* end = tv::render_value(slot, col[at], neg_zero, buf);
